The main form's tests cover meetings too narrowly. Race files are only ever results files, they belong only to venue slots 1 and 2, only some of the ten venue names are checked, and refresh is tried only with a file that appears.

Cover the following, so that a slip in a name table or a file name does not go unnoticed:
- all ten venue names
- all six slots with races of their own
- all five kinds of race file
- upper-case file names
- race files that vanish before a refresh
- unreadable index keys
- start-up with an index in a later slot only

Existing checks stay.

The form turns a meeting index into captions and data file names, and then looks for files under those names. The tests around this work touch few of the possible values. The caption test above the key test uses slots 2 and 5, the path test asks for the De, Uo and Ks names of one race, and the activation cases know only whether slot 1 has an index. A wrong entry in a name table, or a slot that reads another slot's keys, could pass all of that.

The fixture is part of the reason. WriteRaces names its files with Kind::Ks, so the other four kinds never reach the disk through it. A meeting is also spelled twice: the index as texts and the race files as numbers. The venue-change test writes "08", "3", "01", "02" for the index and then {8, 3, 1, 2} for the files, with a comment to tie the two together. Six meetings written that way would be easy to get wrong.

So I start with the helpers. WriteIndex takes a sample::MeetingKeys and passes its fields to WriteMeeting as texts. For the keys {8, 3, 1, 2} it passes "08", "3", "01" and "02", exactly what the venue-change test writes by hand today. With a Kyoto constant beside Tokyo, that test names the meeting once and its files stay the same. WriteMeeting keeps its signature, because other tests pass it odd codes as text.

I give the new helper a name of its own instead of overloading WriteMeeting. A braced list of four small integers can initialise a std::string as well as a MeetingKeys, so a call such as WriteMeeting(2, {8, 3, 1, 2}) would be ambiguous. A separate name avoids that.

For the other kinds I need files that exist, not files with believable contents. Building a full race card or odds file would tie these tests to the race load, and I would have to check what the load accepts in blank fields. WriteBlankFile writes a single empty line under the right name. That is enough for Selection, whose RaceFiles entries record whether a file existed at the last probe. The condition is that the race must not be the one shown, and the helper's comment says so.

The probe test follows from that. Race 1 has a results file and is the race the form chooses. Races 2 to 5 have one file each, of kind De, Ut, Zo and Uo in that order, and race 12 has those four kinds together. All sixty entries are then compared. The present check looks at two of them, RaceFiles[1][KindKs] and RaceFiles[1][KindDe]. I do not assert that a race with only body weights gets a visible button, because which kinds make a race available still has to be checked.

For the slots I write six meetings and give slot n a results file for race 2n alone. Slots 1 and 4 share a venue, and so do slots 2 and 5, with different keys, so a form that looked only at the venue code would find the wrong file. The walk goes from 1 up to 6 and back to 1. On the way up the form has to take the next race above, for example from 2 to 4, and on the way back the last one below, for example from 12 to 10. At each stop the test checks the venue code, the race, the visible race buttons and that a single venue button is checked.

The venue names deserve literals. The program has a VenueName function, but comparing its output with captions that probably come from the same table would prove little. The new test lists the ten names itself and writes each code into slots 3 and 4, the last slot without the day-before mark and the first one with it. Code 7, for example, must give 中京 in slot 3 and 中京前日 in slot 4.

The path test gains the two kinds it skips. With venue 1 and Key3 2, race 12 gives "Ut-12c.jra" and "Zo-12c.jra", next to the De, Uo and Ks names already asserted. The comment above that test says the De and Uo names do not change with the keys, which is misleading: the 2 in "De-12c.jra" is Key3. I correct it. A second test takes venue 10, where the venue digit becomes a letter. Race 9 gives "De-a29.jra", race 10 gives "De-a2a.jra", and the results file of race 11 is "Ks-a342b.jra".

The index failures need three more rows. The existing rows cover a trailing blank in the code and lines that are too short, but none of them has letters in a key. The lines ending in "z0402", "3zz02" and "304z2" put a letter into Key1, Key2 and Key3 in turn, and the messages must quote 'z', 'zz' and 'z2'. This also pins down where each key starts and how wide it is. I use z because x can start a hexadecimal number in the strict integer conversion.

File names are matched without regard to ASCII letter case once the exact name fails, as the file query functions promise. No test of the form depends on that today. I rename an index and one results file to their upper-case forms and expect the caption and the race button as usual. The renamed race is 7 while race 3 is shown, so the test stays about finding files and not about reading a race.

Refresh has the opposite gap. The present test adds race 1 and sees it only after UpDateClick. The new one starts with races 1 and 2, removes both files of race 2 and checks that the button and the probe result stay until the refresh and are gone after it. I remove a race that is not on display on purpose. Where the form goes when the shown race vanishes is probably the same choice as on a venue change, but I would rather not assert an inference.

In the activation cases I replace the flag with a slot number, where 0 means no index. The current rows keep their meaning: true becomes 1 and false becomes 0. Two rows put the only index in slot 4 or slot 6 and expect no dialog. The settings code accepts a folder by the pattern "Uy-?.jra", so a set-up with only a day-before meeting has to count as usable.

All of this stays in the test file and nothing in the program changes. What has to hold afterwards is that each existing expectation is still there, with the venue-change and activation tests written in terms of the new values. The one new header is array, for the venue names and the six meetings.

@@ -4,8 +4,9 @@
  * folder with the settings file. It then creates the form and inspects its window model and state
  * after creation, radio checks, refresh, the settings dialog and exit. The fixture helpers must
  * run in order: settings first, so PatDir points at the data folder, then meeting indexes, then
- * race files named from the same keys, and only then Created. Where a handler is expected to fail,
- * the test calls it through Dispatch, and the failure text turns up in ui.shown.
+ * race files named from the same keys, and only then Created. WriteIndex takes the keys as the one
+ * value that also names the race files. Where a handler is expected to fail, the test calls it
+ * through Dispatch, and the failure text turns up in ui.shown.
  */
 #include "app/MainForm.h"
 
@@ -19,6 +20,7 @@
 #include "support/TempFolder.h"
 #include "tools/SampleWriters.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -81,6 +83,18 @@
         }
     }
 
+    // The meeting index for the keys that also name the meeting's race files.
+    void WriteIndex(int slot, const sample::MeetingKeys& keys) {
+        WriteMeeting(slot, sample::TwoDigits(keys.venueCode), std::to_string(keys.key1),
+                     sample::TwoDigits(keys.key2), sample::TwoDigits(keys.key3));
+    }
+
+    // A data file with one empty line: enough to be found, but not meant to be loaded, so it
+    // belongs to a race that the test does not show.
+    void WriteBlankFile(Kind kind, const sample::MeetingKeys& keys, int race) {
+        sample::WriteDataFile(pat.path(), sample::DataFileName(kind, keys, race), "");
+    }
+
     // Returned by value after FormCreate, which loads the settings and reads the meeting indexes;
     // tests that expect a failure construct the form themselves and run FormCreate under Dispatch
     // instead.
@@ -93,6 +107,8 @@
 
 // Venue 5 with keys 2, 6, 1: the keys that WriteMeeting(slot, "05") writes by default.
 const sample::MeetingKeys Tokyo{5, 2, 6, 1};
+// A second meeting that differs from Tokyo in the venue and in every key.
+const sample::MeetingKeys Kyoto{8, 3, 1, 2};
 
 TEST_F(MainFormTest, NoMeetingIndexHidesEveryVenueAndTheRaceGroup) {
     WriteSettings();
@@ -125,8 +141,25 @@
     EXPECT_FALSE(w.radio(Radio::RBkaisai6).visible);
 }
 
-// Index keys are parsed as integers, so "04" becomes 4. The De and Uo names shown do not change
-// with the keys, while the Ks name does; each path needs CurSlot and CurVenue set first.
+// The names are spelled out here, not taken from the program's table. Slot 3 is the last one
+// without the day-before mark and slot 4 the first one with it.
+TEST_F(MainFormTest, EveryVenueCodeHasItsName) {
+    WriteSettings();
+    const std::array<std::string, VenueCodes> names{"札幌", "函館", "福島", "新潟", "東京",
+                                                    "中山", "中京", "京都", "阪神", "小倉"};
+    for (int code = 1; code <= VenueCodes; ++code) {
+        WriteMeeting(3, sample::TwoDigits(code));
+        WriteMeeting(4, sample::TwoDigits(code));
+        const TMainForm form = Created();
+        const std::string& name = names[static_cast<std::size_t>(code - 1)];
+        EXPECT_EQ(form.state().meetings[3].VenueCode, code);
+        EXPECT_EQ(form.window().radio(Radio::RBkaisai3).caption, Sjis(name)) << code;
+        EXPECT_EQ(form.window().radio(Radio::RBkaisai4).caption, Sjis(name + "前日")) << code;
+    }
+}
+
+// Index keys are parsed as integers, so "04" becomes 4. The Ks name carries all three keys, the
+// other names only Key3; each path needs CurSlot and CurVenue set first.
 TEST_F(MainFormTest, KeysOfTheIndexNameTheDataFiles) {
     WriteSettings();
     WriteMeeting(1, "01", "3", "04", "02");
@@ -136,8 +169,22 @@
     form.state().selection.CurSlot = 1;
     form.state().selection.CurVenue = 1;
     EXPECT_EQ(form.state().DataFilePath(KindDe, 12), pat.path() + "De-12c.jra");
+    EXPECT_EQ(form.state().DataFilePath(KindUt, 12), pat.path() + "Ut-12c.jra");
+    EXPECT_EQ(form.state().DataFilePath(KindZo, 12), pat.path() + "Zo-12c.jra");
     EXPECT_EQ(form.state().DataFilePath(KindUo, 12), pat.path() + "Uo-12c.jra");
     EXPECT_EQ(form.state().DataFilePath(KindKs, 12), pat.path() + "Ks-1342c.jra");
+}
+
+// Venue 10 and the races from 10 on take one character each, a letter.
+TEST_F(MainFormTest, VenueTenAndTheLastRacesAreNamedByLetters) {
+    WriteSettings();
+    WriteIndex(6, {10, 3, 4, 2});
+    TMainForm form = Created();
+    form.state().selection.CurSlot = 6;
+    form.state().selection.CurVenue = 10;
+    EXPECT_EQ(form.state().DataFilePath(KindDe, 9), pat.path() + "De-a29.jra");
+    EXPECT_EQ(form.state().DataFilePath(KindDe, 10), pat.path() + "De-a2a.jra");
+    EXPECT_EQ(form.state().DataFilePath(KindKs, 11), pat.path() + "Ks-a342b.jra");
 }
 
 // One index line for slot 2, with the message expected if reading it fails.
@@ -190,6 +237,9 @@
         DiscoveryCase{"line_of_67_bytes_reads_one_byte_key", IndexLine("05", "3040"), ""},
         DiscoveryCase{"line_of_66_bytes_fails_on_empty_key", IndexLine("05", "304"),
                       "'' は整数ではありません."},
+        DiscoveryCase{"letter_in_key1", IndexLine("05", "z0402"), "'z' は整数ではありません."},
+        DiscoveryCase{"letters_in_key2", IndexLine("05", "3zz02"), "'zz' は整数ではありません."},
+        DiscoveryCase{"letter_in_key3", IndexLine("05", "304z2"), "'z2' は整数ではありません."},
         DiscoveryCase{"empty_file", "", "リストのインデックスが範囲を超えています (0)"},
         DiscoveryCase{"later_lines_change_nothing", IndexLine("05", "30402") + "\r\nzz\r\n", ""}),
     test::ByName());
@@ -241,6 +291,72 @@
     }
     EXPECT_EQ(form.state().selection.RaceFiles[1][KindKs], 1);
     EXPECT_EQ(form.state().selection.RaceFiles[1][KindDe], 0);
+}
+
+// Slot n has a results file for race 2n alone. Slots 1 and 4, and slots 2 and 5, share a venue and
+// differ only in their keys. Going up and back down enters the slots from both sides.
+TEST_F(MainFormTest, EverySlotShowsTheRacesOfItsOwnMeeting) {
+    const std::array<sample::MeetingKeys, VenueSlots> meetings{
+        {{1, 1, 8, 1}, Tokyo, Kyoto, {1, 1, 9, 2}, {5, 2, 5, 2}, {10, 4, 2, 2}}};
+    WriteSettings();
+    for (int slot = 1; slot <= VenueSlots; ++slot) {
+        const sample::MeetingKeys& keys = meetings[static_cast<std::size_t>(slot - 1)];
+        WriteIndex(slot, keys);
+        WriteRaces(keys, {2 * slot});
+    }
+    TMainForm form = Created();
+    const Selection& selection = form.state().selection;
+    for (int slot : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        form.Check(VenueButton(slot));
+        EXPECT_EQ(selection.CurVenue, meetings[static_cast<std::size_t>(slot - 1)].venueCode);
+        EXPECT_EQ(selection.CurRace, 2 * slot);
+        for (int other = 1; other <= VenueSlots; ++other) {
+            EXPECT_EQ(form.window().radio(VenueButton(other)).checked, other == slot) << other;
+        }
+        for (int race = 1; race <= Races; ++race) {
+            EXPECT_EQ(selection.HasFile(race, KindKs), race == 2 * slot) << slot << ' ' << race;
+            EXPECT_EQ(form.window().radio(RaceButton(race)).visible, race == 2 * slot) << race;
+        }
+    }
+}
+
+// Race 1 has the results file and is the race shown. Races 2 to 5 have one file each, of kinds De
+// to Uo in turn, and race 12 has those four kinds together.
+TEST_F(MainFormTest, ProbeRecordsEachKindOfFileForEachRace) {
+    WriteSettings();
+    WriteIndex(1, Tokyo);
+    WriteRaces(Tokyo, {1});
+    for (Kind kind : {Kind::De, Kind::Ut, Kind::Zo, Kind::Uo}) {
+        WriteBlankFile(kind, Tokyo, static_cast<int>(kind) + 1);
+        WriteBlankFile(kind, Tokyo, 12);
+    }
+    TMainForm form = Created();
+    form.Check(Radio::RBkaisai1);
+    EXPECT_EQ(form.state().selection.CurRace, 1);
+    for (int race = 1; race <= Races; ++race) {
+        for (int kind = 1; kind <= FileKinds; ++kind) {
+            const bool written =
+                kind == KindKs ? race == 1 : (race == kind + 1 || race == 12);
+            EXPECT_EQ(form.state().selection.HasFile(race, kind), written) << race << ' ' << kind;
+        }
+    }
+}
+
+// The index and the file of race 7 are renamed to upper case; race 3, the one shown, is not.
+TEST_F(MainFormTest, FilesNamedInUpperCaseAreFound) {
+    WriteSettings();
+    WriteIndex(1, Tokyo);
+    WriteRaces(Tokyo, {3, 7});
+    for (const std::string& name :
+         {sample::MeetingIndexName(1), sample::DataFileName(Kind::Ks, Tokyo, 7)}) {
+        std::filesystem::rename(pat.File(name), pat.File(FoldAsciiCase(name)));
+    }
+    TMainForm form = Created();
+    EXPECT_EQ(form.window().radio(Radio::RBkaisai1).caption, Sjis("東京"));
+    form.Check(Radio::RBkaisai1);
+    EXPECT_EQ(form.state().selection.CurRace, 3);
+    EXPECT_TRUE(form.state().selection.HasFile(7, KindKs));
+    EXPECT_TRUE(form.window().radio(Radio::RBR07).visible);
 }
 
 // Each radio button runs the handler of its own name: the venue and race buttons choose their
@@ -373,15 +489,34 @@
     EXPECT_NE(form.window().EditTokubetu, "kept");
 }
 
+// Both files of race 2 vanish while race 1 is shown. The form keeps the last probe until Refresh.
+TEST_F(MainFormTest, RefreshForgetsTheFilesThatAreGone) {
+    WriteSettings();
+    WriteIndex(1, Tokyo);
+    WriteRaces(Tokyo, {1, 2});
+    WriteBlankFile(Kind::De, Tokyo, 2);
+    TMainForm form = Created();
+    form.Check(Radio::RBkaisai1);
+    for (Kind kind : {Kind::De, Kind::Ks}) {
+        EXPECT_TRUE(std::filesystem::remove(pat.File(sample::DataFileName(kind, Tokyo, 2))));
+        EXPECT_TRUE(form.state().selection.HasFile(2, static_cast<int>(kind)));
+    }
+    EXPECT_TRUE(form.window().radio(Radio::RBR02).visible);
+    form.UpDateClick();
+    EXPECT_FALSE(form.state().selection.HasFile(2, KindDe));
+    EXPECT_FALSE(form.state().selection.HasFile(2, KindKs));
+    EXPECT_FALSE(form.window().radio(Radio::RBR02).visible);
+    EXPECT_EQ(form.state().selection.CurRace, 1);
+}
+
 // Switching venues while race 2 is missing goes through the race choice to race 5. The window must
 // match a form that checked slot 2 directly.
 TEST_F(MainFormTest, ChangingVenueToAnotherRaceEndsAsASingleFill) {
     WriteSettings();
     WriteMeeting(1, "05");
-    WriteMeeting(2, "08", "3", "01", "02");
+    WriteIndex(2, Kyoto);
     WriteRaces(Tokyo, {2});
-    // Venue 8 with keys 3, 1, 2: the values of slot 2's index written above.
-    WriteRaces({8, 3, 1, 2}, {5});
+    WriteRaces(Kyoto, {5});
     TMainForm twice = Created();
     twice.Check(Radio::RBkaisai1);
     twice.Check(Radio::RBkaisai2); // race 2 is not there: race 5, through SelectRace
@@ -440,13 +575,13 @@
     EXPECT_TRUE(form.window().radio(Radio::RBSortT).checked); // the button stays as it was
 }
 
-// Whether a settings file exists, its US value, whether slot 1's index exists, and whether the
-// dialog should open.
+// Whether a settings file exists, its US value, the slot of the only index (0 for none), and
+// whether the dialog should open.
 struct ActivationCase {
     const char* name;
     bool settingsFile;
     const char* us;
-    bool meetingIndex;
+    int indexSlot;
     bool dialog;
 };
 
@@ -456,8 +591,8 @@
     if (GetParam().settingsFile) {
         WriteSettings(GetParam().us);
     }
-    if (GetParam().meetingIndex) {
-        WriteMeeting(1, "05");
+    if (GetParam().indexSlot != 0) {
+        WriteMeeting(GetParam().indexSlot, "05");
     }
     TMainForm form = Created();
     form.FormActivate();
@@ -473,11 +608,13 @@
 // with an index opens nothing.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, Activation,
-    testing::Values(ActivationCase{"no_settings_file", false, "", false, true},
-                    ActivationCase{"us_zero_valid_folder", true, "0", true, true},
-                    ActivationCase{"us_one_no_index", true, "1", false, true},
-                    ActivationCase{"us_other_with_index", true, "x", true, false},
-                    ActivationCase{"us_one_with_index", true, "1", true, false}),
+    testing::Values(ActivationCase{"no_settings_file", false, "", 0, true},
+                    ActivationCase{"us_zero_valid_folder", true, "0", 1, true},
+                    ActivationCase{"us_one_no_index", true, "1", 0, true},
+                    ActivationCase{"us_other_with_index", true, "x", 1, false},
+                    ActivationCase{"us_one_with_index", true, "1", 1, false},
+                    ActivationCase{"us_one_index_in_slot_4", true, "1", 4, false},
+                    ActivationCase{"us_one_index_in_slot_6", true, "1", 6, false}),
     test::ByName());
 
 TEST_F(MainFormTest, SettingsReloadsAndRebuildsAfterTheDialog) {
